The test on sequences, timbres and markers claims more than it checks. It says the tracks of a format 2 file each have their own tempo, yet its file holds no tempo event. It counts the timbres without looking at program or bank, and checks the order of several files only by the first sequence's length. It also indexes the marker list after a check that does not stop the test. These properties should really be pinned, so that a converter that breaks one fails here, and a short marker list should fail cleanly.

The test SequencesTimbresAndMarkers opens with a comment that promises one sequence a track, each with its own tempo. The file it builds has a first track of bank select, program changes and one note, and a second track of two markers and one note. Neither track has a tempo event, so both run at the default tempo, and nothing in the test can tell separate tempo maps from a shared one.

The timbre check has the same weakness. It expects timb_entries to be 2, and the comment beside it names the entries as program 5 with bank 1 and program 7 with bank 0. A converter that forgets the bank writes (5, 0) and (7, 0), which is also two entries. One that carries channel 0's bank over to channel 1 writes (5, 1) and (7, 1), two entries again. Both mistakes contradict the comments in the test, and both pass today.

The marker part has a defect in the test itself. The size of the marker list is checked with EXPECT_EQ, which records a failure and goes on, and the next lines index markers[1]. If the converter lost a marker, the test would read past the end of the vector instead of stopping at the missing marker. An ASSERT_EQ belongs there, just as the number of sequences already has one. The first marker is also never looked at, although its place is as well defined as the second one's: it stands at offset 0, with identifier 0.

For the tempo I give the first track an event of 250,000 microseconds a quarter (0x03 0xD0 0x90), twice the default speed, and leave the second track without one. At PPQN 60 the first track's 16 MIDI ticks then become 8 driver ticks, while the second track's 10 stay 10. With the present file, a converter that ignores tempo, one that shares it and one that keeps it apart all give 16 and 10. With the new file they give 16 and 10, 8 and 5, and 8 and 10 respectively, so only the right one passes.

I considered putting the tempo event in the second track. That would move the marker that the test expects at offset 5, because a tempo event takes six bytes of the event stream, and I would have to change an existing expectation for no gain. A slower tempo in the first track is also worse. At one second a quarter that track would last 32 ticks, the same as the single-track file used further down, and the lengths could no longer tell the sequences apart.

To see the timbre pairs I need the data of the TIMB chunk. The function evnt_of already finds a chunk through info::analyse, but it has the name EVNT built in. I turn its body into a lookup that takes the chunk's id, and keep evnt_of with the same signature on top of it, so its callers need no change. The failure message then names the missing chunk and the sequence, which helps once more than one sequence is examined.

The writer's header describes the TIMB chunk as a count followed by (patch, bank) pairs, but it does not give the width of the count. So I do not spell out the count in the expected bytes. The new helper takes the last two bytes for each entry that the report counts, and records a failure if the chunk is too short for them. For the first track the result has to be 05 01 07 00. That fixes the program, the bank and the order of first use, while the existing check keeps the number of entries.

The part on several files says that the sequences come in order, but it only checks that the first one lasts 0x20 ticks. If the two tracks of the format 2 file changed places, that check would still pass. With the new tempo the three sequences last 32, 8 and 10 ticks, so checking the second and third as well settles the order. The comment that gives the lengths as 32, 16 and 10 has to follow. I also compare the events and the first track's timbre pairs with those from the conversion of the format 2 file alone, since a track should be written the same way in either case.

The total length deserves one more check. In the joined file the longest sequence is the first, so a converter that reports the first sequence's ticks would pass. In the format 2 file the longest is now the last, with 10 ticks against 8. Expecting 10 in its counts rules out both the first sequence's length and the sum, which would be 18.

No existing expectation is dropped or loosened, and the marker at offset 5 stays where it is because the second track does not change. All the new values follow from the conversion rules and from the comments already in the test, so I expect the converter to pass as it stands. The bank is the one value that rests on a comment alone: controller 0 has to be what the converter takes as bank select, as the comment beside the timbre count says.

@@ -61,19 +61,36 @@
 // PPQN 60 at the default tempo: one MIDI tick is one driver tick.
 constexpr std::uint32_t kPpqnOneToOne = 60;
 
-// The EVNT data of sequence n of an XMID file.
-Bytes evnt_of(const Bytes& xmid, std::uint32_t n = 0) {
+// The data of the chunk named id in sequence n of an XMID file. A missing chunk is recorded as a
+// failure and gives no bytes.
+Bytes chunk_data(const Bytes& xmid, const char* id, std::uint32_t n) {
   const auto report = info::analyse(xmid);
   // at() throws when the file holds fewer sequences, which fails the test instead of reading past
   // the list.
   const auto& s = report.sequences.at(n);
   // The chunk's offset is that of its id, so the data begins 8 bytes later, after id and length.
   for (const auto& c : s.chunks)
-    if (c.id == "EVNT") return Bytes(xmid.begin() + c.offset + 8, xmid.begin() + c.offset + 8 + c.length);
+    if (c.id == id) return Bytes(xmid.begin() + c.offset + 8, xmid.begin() + c.offset + 8 + c.length);
   // A fatal assertion would need a function returning void, so this records the failure and lets
   // the comparison go on with empty bytes.
-  ADD_FAILURE() << "no EVNT chunk";
+  ADD_FAILURE() << "no " << id << " chunk in sequence " << n;
   return {};
+}
+
+// The EVNT data of sequence n of an XMID file.
+Bytes evnt_of(const Bytes& xmid, std::uint32_t n = 0) { return chunk_data(xmid, "EVNT", n); }
+
+// The (patch, bank) pairs of sequence n, as they stand in its TIMB chunk after the count. They are
+// taken from the end of the chunk, two bytes for each entry the driver's reader counts.
+Bytes timbre_pairs_of(const Bytes& xmid, std::uint32_t n) {
+  const Bytes data = chunk_data(xmid, "TIMB", n);
+  const auto report = info::analyse(xmid);
+  const std::size_t size = std::size_t{2} * report.sequences.at(n).timb_entries.value_or(0);
+  if (data.size() < size) {
+    ADD_FAILURE() << "TIMB chunk of sequence " << n << " is shorter than its entries";
+    return {};
+  }
+  return Bytes(data.end() - size, data.end());
 }
 
 Bytes convert_evnt(const Bytes& file, FromMidiOptions o = {}) {
@@ -318,9 +335,12 @@
 }
 
 TEST(MidiToXmid, SequencesTimbresAndMarkers) {
-  // Format 2: one sequence a track, each with its own tempo.
+  // Format 2: one sequence a track, each with its own tempo. The first track runs at 0.25 s a
+  // quarter, twice the default speed, so its 16 MIDI ticks are 8 driver ticks. The second sets no
+  // tempo and stays at one to one.
   const Bytes two = smf(2, kPpqnOneToOne,
-                        {{0x00, 0xB0, 0x00, 0x01, 0x00, 0xC0, 0x05, 0x00, 0xC0, 0x05, 0x00, 0xC1, 0x07, 0x10, 0x90, 0x3C,
+                        {{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                          0x00, 0xB0, 0x00, 0x01, 0x00, 0xC0, 0x05, 0x00, 0xC0, 0x05, 0x00, 0xC1, 0x07, 0x10, 0x90, 0x3C,
                           0x40, 0x00},
                          {0x00, 0xFF, 0x06, 0x01, 'A', 0x05, 0xFF, 0x06, 0x01, 'B', 0x05, 0x91, 0x3C, 0x40, 0x00}});
   // In the first track the repeated program 5 adds no second timbre, and the bank chosen on
@@ -329,23 +349,41 @@
   const Conversion c = midi_bytes_to_xmid(two.data(), two.size());
   const auto report = info::analyse(c.xmid);
   ASSERT_EQ(report.sequences.size(), 2u);
+  // With the first track's tempo the second would last 5 ticks.
+  EXPECT_EQ(report.sequences[0].ticks, 8u);
+  EXPECT_EQ(report.sequences[1].ticks, 10u);
   EXPECT_EQ(report.sequences[0].timb_entries, 2u);  // (5, bank 1) once, (7, bank 0)
-  EXPECT_EQ(report.sequences[1].markers.size(), 2u);
+  // The count alone would be the same with the bank lost or carried over.
+  EXPECT_EQ(timbre_pairs_of(c.xmid, 0), (Bytes{0x05, 0x01, 0x07, 0x00}));
+  EXPECT_TRUE(report.sequences[0].markers.empty());
+  // Fatal, because the lines below index the list.
+  ASSERT_EQ(report.sequences[1].markers.size(), 2u);
+  EXPECT_EQ(report.sequences[1].markers[0].id, 0u);
+  EXPECT_EQ(report.sequences[1].markers[0].offset, 0u);
+  EXPECT_TRUE(report.sequences[1].markers[0].at_event);
+  EXPECT_EQ(report.sequences[1].markers[1].id, 1u);
   EXPECT_EQ(report.sequences[1].markers[1].offset, 5u);  // after the first marker event and a wait
   EXPECT_TRUE(report.sequences[1].markers[1].at_event);
   EXPECT_EQ(c.counts.sequences, 2u);
   EXPECT_EQ(c.counts.markers, 2u);
+  EXPECT_EQ(c.counts.ticks, 10u);  // the longest sequence, here the last
 
   // Several files: one CAT, in order, and the ticks of the longest.
   std::vector<Smf> files = {read_smf(smf(0, kPpqnOneToOne, {{0x20, 0x90, 0x3C, 0x40, 0x00}})),
                             read_smf(two)};
   // The single-track file gives one sequence and the format 2 file two, so there are three, with
-  // the first file's in front. They last 32, 16 and 10 ticks, and the count reports the longest,
+  // the first file's in front. They last 32, 8 and 10 ticks, and the count reports the longest,
   // not the sum.
   const Conversion all = smf_to_xmid(files);
   const auto all_report = info::analyse(all.xmid);
   ASSERT_EQ(all_report.sequences.size(), 3u);
   EXPECT_EQ(all_report.sequences[0].ticks, 0x20u);
+  EXPECT_EQ(all_report.sequences[1].ticks, 8u);
+  EXPECT_EQ(all_report.sequences[2].ticks, 10u);
+  // Behind another file the two tracks are written as they are on their own.
+  EXPECT_EQ(evnt_of(all.xmid, 1), evnt_of(c.xmid, 0));
+  EXPECT_EQ(evnt_of(all.xmid, 2), evnt_of(c.xmid, 1));
+  EXPECT_EQ(timbre_pairs_of(all.xmid, 1), timbre_pairs_of(c.xmid, 0));
   EXPECT_EQ(all.counts.ticks, 0x20u);
 }
 
